The levelling tests mostly look at end states. The warrior's ability raises are checked only after eight or nine levels, so raises at the wrong levels would pass. The level limits are tried only with requests that exceed them, so a rule that refuses the permitted 60th level would pass too. Please pin down the warrior level by level up to nine, whether the levels come in one call or several, raises earned across two classes, and the last permitted level at each limit. Second classes and placed creatures should also be checked more fully against the warrior's values.

The weakness is clearest in AbilityRaiseFollowsThePackageFromRowOne. It runs four starting packages, but the call is always LevelUpClass(kWarrior, 8, total, 1), and only Str and Con are read afterwards. The comment says that the raises come at levels 4 and 8, yet the numbers only show that two raises have happened by level 8. The timing is stated in prose and not tested there.

Take starting package 0 as an example. The present row expects Str 18 and Con 14 after eight levels. If the rules wrongly raised the ability at levels 3 and 7, Str would still be 18 and the row would pass. With rows for 3, 4, 7 and 8 levels the expected Str is 16, 17, 17 and 18, so the same mistake gives 17 at three levels and fails at once.

Package 1 needs the same treatment, because it sends the raise to Con. Its values follow from the present row: Con starts at 14, ends at 16, and Str stays at 16. After three levels Con is therefore 14, and after four it is 15. Packages 255 and 7 only show the fallback to the class's own ability, so their eight-level rows are enough. The failure message has to carry the level count as well as the package, since the package alone no longer identifies a row.

Feats, skills and hit points deserve a table of their own, with one row per level from 1 to 9. The warrior starts with the strong and alpha feats, gets the auto feat at level 2, has it replaced by its upgrade at level 3 along with the beta feat, and so on up to the great cleave feat at level 9. An end state cannot show that a feat which is later replaced was ever there. A row per level can, because kAutoFeat appears only in the second row and kCleaveFeat only in rows six to eight.

That table also lets me test how a request is divided over calls. For each row I level a fresh blueprint in one call, and I give another blueprint, which is kept through the loop, one more level. Both must match the row. This is a real risk in an interface that takes a level count: anything meant for the first level of a character could be applied again at the start of every call. The hit points would show it, because the total must be 8 plus 4.5 for each later level, so 12.5 at level 2, whereas a second full die would give 16.

I considered comparing the two blueprints only with each other, which would be shorter. That would accept a mistake made equally on both paths, so I prefer explicit expected values for both. The float comparison can stay exact, because every total is a multiple of one half and is represented without rounding.

Raises across classes need a separate case. ApplyLevelAbilities takes a characterLevel, so the fourth level of the character should bring the raise even when it is the first level of another class. Three warrior levels followed by one brute level show this. The warrior's Con of 14 becomes 15, because the brute's primary ability is Con, and Str stays at 16. Counting class levels instead would leave Con at 14. The hit points come to 8 for the first level, 4.5 for each of the next two and 5.5 for the brute, which makes 22.5.

The limit table has a similar hole on the permitted side. Each of its three rows ends in kLevelRefused. With a warrior preset to level 60, one more level is refused and the level stays at 60. If the comparison were off by one and also refused the step from 59 to 60, that row would still pass. A row preset to 59 expects result 0, level 60 and an empty message, so it catches the mistake.

The same applies to the character limit. Fifty-nine levels in slot 1 plus one warrior level make exactly 60 and must be accepted, while the existing row with 60 levels in slot 1 is refused. For the capped class, a request for two levels must succeed silently, next to the existing request for three. I put these rows into the existing table with a column for the expected result, because each permitted row then sits beside the refusal it borders on. Where slot 1 was preset, I also check that levelling slot 0 leaves its level alone.

ASecondClassTakesNeitherAbilitiesNorScripts promises more than it checks. It reads Wis and the first script only. If the priest's row overwrote Str, or replaced a later script, the test would not notice. I compare all six abilities and all thirteen scripts with the warrior's, and I check that the second slot really holds a priest of level 1 and that the character level is 2. Wis 10 is still checked, as the fourth value of the ability list.

The placed-creature test looks at items. The rules accept a blueprint or an instance, and the creature data should come out the same for both. I therefore add the hit points, the class level, the abilities, the feats and the scripts of the first level. The sword belongs in slot 4 as it does on a blueprint, and what lands in the backpack must be in placed form, with an Instance and no ResRef.

These checks need the warrior's abilities and scripts in several tests, so the expected values belong in one place near the top. The script array now inside the first-level test moves there unchanged, including the empty name at index 11, and the comparison still uses the script labels in its messages. The remark about that empty name stays at the first-level test, because there the old scripts are put in beforehand.

A small helper for skills replaces the repeated conversion of the uint8_t vector to ints, which keeps the printed failures readable as numbers. The order of the abilities in the other helper is Str, Dex, Con, Wis, Int, Cha, exactly as the first-level test already writes it. I state that order in a comment, since Wis before Int is easy to misread when a comparison fails.

No rule changes here, and each present expectation keeps its value or becomes part of a wider comparison. The expected numbers come from checks and comments that the tests already contain. The one step that rests on inference is that the permitted rows return 0 at level 60. The message says that the level may not exceed 60, so 60 itself should be accepted, and these rows now state that directly.

@@ -39,6 +39,28 @@
         else if (entry->Instance) names.emplace_back(entry->Instance->TemplateResRef.CopyToString().Text());
     }
     return names;
+}
+
+// In the order Str, Dex, Con, Wis, Int, Cha.
+std::vector<int> AbilitiesOf(const TKRCreature& creature) {
+    return {creature.Str, creature.Dex, creature.Con, creature.Wis, creature.Int, creature.Cha};
+}
+
+// The ranks as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> SkillsOf(const TKRCreature& creature) {
+    return std::vector<int>(creature.Skills.begin(), creature.Skills.end());
+}
+
+// The abilities of the warrior's class row, in the order of AbilitiesOf.
+const std::vector<int> kWarriorAbilities = {16, 12, 14, 10, 8, 9};
+
+// The warrior names every script but the one at index 11.
+void ExpectWarriorScripts(const TKRCreature& creature) {
+    const char* const scripts[] = {"w_heartbeat", "w_notice", "w_spellat", "w_attacked", "w_damaged",
+                                   "w_disturbed", "w_endround", "w_dialogue", "w_spawn",   "w_rested",
+                                   "w_death",     "",           "w_blocked"};
+    for (int i = 0; i < TKRCreature::kScriptCount; ++i)
+        EXPECT_STREQ(creature.Scripts[i].CopyToString().Text(), scripts[i]) << TKRCreature::kScriptLabels[i];
 }
 
 class LevellingTest : public CreatureRulesTest {
@@ -75,20 +97,14 @@
     EXPECT_EQ(blueprint->LevelCount, 1);
     EXPECT_EQ(blueprint->StartingPackage, 0);
     // The class row's abilities replace the creature's.
-    EXPECT_EQ(std::vector<int>({blueprint->Str, blueprint->Dex, blueprint->Con, blueprint->Wis, blueprint->Int,
-                                blueprint->Cha}),
-              std::vector<int>({16, 12, 14, 10, 8, 9}));
+    EXPECT_EQ(AbilitiesOf(*blueprint), kWarriorAbilities);
     // 8 / 2 + 2 - 5 = 1 point, four times on the first level, spent on the class skills.
-    EXPECT_EQ(std::vector<int>(blueprint->Skills.begin(), blueprint->Skills.end()), std::vector<int>({2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(SkillsOf(*blueprint), std::vector<int>({2, 0, 2, 0, 0, 0}));
     // One bonus feat (a choice of both lists), then one general feat.
     EXPECT_EQ(FeatsOf(*blueprint), (std::vector<int>{krtest::kStrongFeat, krtest::kAlphaFeat}));
     // The empty name at index 11 replaces "old_script" as well: a script the class does not name
     // is cleared, not kept.
-    const char* const scripts[] = {"w_heartbeat", "w_notice", "w_spellat", "w_attacked", "w_damaged",
-                                   "w_disturbed", "w_endround", "w_dialogue", "w_spawn",   "w_rested",
-                                   "w_death",     "",           "w_blocked"};
-    for (int i = 0; i < TKRCreature::kScriptCount; ++i)
-        EXPECT_STREQ(blueprint->Scripts[i].CopyToString().Text(), scripts[i]) << TKRCreature::kScriptLabels[i];
+    ExpectWarriorScripts(*blueprint);
     // Equipment by the lowest slot bit into empty slots; the lantern never takes the left hand.
     EXPECT_EQ(EquippedResRef(*blueprint, 0), "helm_a");
     EXPECT_EQ(EquippedResRef(*blueprint, 1), "old_chest");
@@ -119,7 +135,7 @@
         TCreatureListFiles rules(blueprint.get(), nullptr);
         float total = 0.0f;
         ASSERT_EQ(rules.LevelUpClass(kWarrior, 1, total, 1), 0);
-        EXPECT_EQ(std::vector<int>(blueprint->Skills.begin(), blueprint->Skills.end()), c.skills);
+        EXPECT_EQ(SkillsOf(*blueprint), c.skills);
         EXPECT_EQ(FeatsOf(*blueprint), c.featsAfter);
     }
 }
@@ -145,24 +161,84 @@
     EXPECT_EQ(blueprint->Skills[2], 2);
 }
 
+// Each row is reached twice: by one call for all its levels on a new creature, and by one more
+// call for a single level on a creature that is kept through the loop.
+TEST_F(LevellingTest, EachLevelUpToNineIsTheSameInOneCallOrInSeveral) {
+    using namespace krtest;
+    const struct {
+        int str;
+        int firstSkill;
+        std::vector<int> feats;
+    } rows[] = {
+        {16, 2, {kStrongFeat, kAlphaFeat}},
+        {16, 3, {kStrongFeat, kAlphaFeat, kAutoFeat}},
+        {16, 4, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat}},
+        {17, 5, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat}},
+        {17, 6, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat}},
+        {17, 7, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat, kCleaveFeat}},
+        {17, 8, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat, kCleaveFeat}},
+        {18, 9, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat, kCleaveFeat}},
+        {18, 10, {kStrongFeat, kAlphaFeat, kAutoUpgradeFeat, kBetaFeat, kGammaFeat, kGreatCleaveFeat}},
+    };
+    auto kept = NewBlueprint();
+    TCreatureListFiles keptRules(kept.get(), nullptr);
+    float keptTotal = 0.0f;
+    int level = 0;
+    for (const auto& row : rows) {
+        ++level;
+        auto blueprint = NewBlueprint();
+        TCreatureListFiles rules(blueprint.get(), nullptr);
+        float total = 0.0f;
+        ASSERT_EQ(rules.LevelUpClass(kWarrior, level, total, 1), 0) << level;
+        ASSERT_EQ(keptRules.LevelUpClass(kWarrior, 1, keptTotal, 1), 0) << level;
+        EXPECT_EQ(total, 8.0f + (level - 1) * 4.5f) << level;
+        EXPECT_EQ(keptTotal, total) << level;
+        for (const TKRCreature* creature : {blueprint.get(), kept.get()}) {
+            SCOPED_TRACE(creature == kept.get() ? "level by level" : "in one call");
+            EXPECT_EQ(creature->Classes[0].Level, level);
+            EXPECT_EQ(creature->LevelCount, level);
+            EXPECT_EQ(creature->Str, row.str) << level;
+            EXPECT_EQ(SkillsOf(*creature), std::vector<int>({row.firstSkill, 0, 2, 0, 0, 0})) << level;
+            EXPECT_EQ(FeatsOf(*creature), row.feats) << level;
+        }
+    }
+}
+
 TEST_F(LevellingTest, AbilityRaiseFollowsThePackageFromRowOne) {
-    // Eight levels bring two raises, at 4 and 8. Package 1 puts both into Con, 14 + 2 = 16, and
-    // leaves Str at 16. Packages 0, 7 and 255 fall back on the class's own ability, so Str goes
-    // from 16 to 18.
+    // The raises come at levels 4 and 8, not before. Package 1 puts both into Con, 14 + 2 = 16,
+    // and leaves Str at 16. Packages 0, 7 and 255 fall back on the class's own ability, so Str
+    // goes from 16 to 18.
     const struct {
         uint8_t startingPackage;
+        int levels;
         int str, con;
-    } cases[] = {{0, 18, 14}, {1, 16, 16}, {255, 18, 14}, {7, 18, 14}};
+    } cases[] = {
+        {0, 3, 16, 14}, {0, 4, 17, 14}, {0, 7, 17, 14}, {0, 8, 18, 14},
+        {1, 3, 16, 14}, {1, 4, 16, 15}, {1, 7, 16, 15}, {1, 8, 16, 16},
+        {255, 8, 18, 14}, {7, 8, 18, 14},
+    };
     for (const auto& c : cases) {
         auto blueprint = NewBlueprint();
         blueprint->StartingPackage = c.startingPackage;
         TCreatureListFiles rules(blueprint.get(), nullptr);
         float total = 0.0f;
-        ASSERT_EQ(rules.LevelUpClass(kWarrior, 8, total, 1), 0);
+        ASSERT_EQ(rules.LevelUpClass(kWarrior, c.levels, total, 1), 0);
         // The cast makes the message print a number; a uint8_t would be printed as a character.
-        EXPECT_EQ(blueprint->Str, c.str) << int(c.startingPackage);
-        EXPECT_EQ(blueprint->Con, c.con) << int(c.startingPackage);
-    }
+        EXPECT_EQ(blueprint->Str, c.str) << int(c.startingPackage) << " at " << c.levels;
+        EXPECT_EQ(blueprint->Con, c.con) << int(c.startingPackage) << " at " << c.levels;
+    }
+}
+
+TEST_F(LevellingTest, AbilityRaisesCountTheLevelsOfAllClasses) {
+    auto blueprint = NewBlueprint();
+    TCreatureListFiles rules(blueprint.get(), nullptr);
+    float total = 0.0f;
+    ASSERT_EQ(rules.LevelUpClass(kWarrior, 3, total, 1), 0);
+    ASSERT_EQ(rules.LevelUpClass(CExoString("Brute"), 1, total, 2), 0);
+    // The brute's first level is the character's fourth: it raises the brute's PrimaryAbil CON.
+    EXPECT_EQ(blueprint->Str, 16);
+    EXPECT_EQ(blueprint->Con, 15);
+    EXPECT_EQ(total, 8.0f + 2 * 4.5f + 5.5f);
 }
 
 TEST_F(LevellingTest, ClassSkillsStopAtTheirCapAndCrossClassSkillsCostTwo) {
@@ -176,7 +252,7 @@
     ASSERT_EQ(rules.LevelUpClass(kWarrior, 1, total, 1), 0);
     // Raising two class skills from 2 to 5 takes 6 of the 12 points and two cross-class skills
     // take 4, so 2 points are left over.
-    EXPECT_EQ(std::vector<int>(blueprint->Skills.begin(), blueprint->Skills.end()), std::vector<int>({5, 1, 5, 1, 0, 0}));
+    EXPECT_EQ(SkillsOf(*blueprint), std::vector<int>({5, 1, 5, 1, 0, 0}));
 }
 
 TEST_F(LevellingTest, NonPlayerClassWithoutPackageGainsOnlyHitPointsAndRaises) {
@@ -191,7 +267,7 @@
     EXPECT_EQ(blueprint->StartingPackage, 255);
     EXPECT_EQ(blueprint->Con, 11);  // abilities of the row (10), then the raise of PrimaryAbil at 4
     EXPECT_TRUE(blueprint->Feats.empty());
-    EXPECT_EQ(std::vector<int>(blueprint->Skills.begin(), blueprint->Skills.end()), std::vector<int>(6, 0));
+    EXPECT_EQ(SkillsOf(*blueprint), std::vector<int>(6, 0));
     EXPECT_FALSE((*blueprint->Equipment)[0]);
     // No class ini: every script is cleared.
     for (const CResRef& script : blueprint->Scripts) EXPECT_TRUE(script.IsEmpty());
@@ -208,10 +284,14 @@
     // The priest's first level is the character's second, so it adds 4.5, as much as a later
     // warrior level.
     EXPECT_EQ(total, 8.0f + 4.5f);
-    // 10 is the value from the warrior's row; the priest's row is not applied to a creature that
-    // already has a class.
-    EXPECT_EQ(blueprint->Wis, 10);
-    EXPECT_STREQ(blueprint->Scripts[0].CopyToString().Text(), "w_heartbeat");
+    EXPECT_EQ(blueprint->Classes[0].Level, 1);
+    EXPECT_EQ(blueprint->Classes[1].ClassId, krtest::kPriestClass);
+    EXPECT_EQ(blueprint->Classes[1].Level, 1);
+    EXPECT_EQ(blueprint->LevelCount, 2);
+    // All values are still those of the warrior; the priest's row is not applied to a creature
+    // that already has a class.
+    EXPECT_EQ(AbilitiesOf(*blueprint), kWarriorAbilities);
+    ExpectWarriorScripts(*blueprint);
     EXPECT_EQ(blueprint->StartingPackage, 0);
     EXPECT_EQ(blueprint->Skills[1], 1);  // the priest's class skill
     // Both domains grant their feat; a domain spell comes first in each level it names.
@@ -250,19 +330,26 @@
 
 TEST_F(LevellingTest, LevelLimitsRefuseWithTheirMessage) {
     // A refusal does not take back levels gained earlier in the same call: "Capped" asks for
-    // three, keeps two and is refused the third.
+    // three, keeps two and is refused the third. Before each refusal stands the request that just
+    // reaches the limit, which succeeds without a message.
     const struct {
         const char* why;
         const char* className;
         int levels;
         int presetSlot;  // a slot filled before, -1 for none
         int presetLevel;
+        int expectedResult;
         int expectedLevel;
         const char* message;
     } cases[] = {
-        {"class level above 60", "Warrior", 1, 0, 60, 60, "\nThe class level may not exceed 60."},
-        {"the class's MaxLevel", "Capped", 3, -1, 0, 2, "\nThe class level may not exceed 2."},
-        {"character level above 60, reported once", "Warrior", 2, 1, 60, 1,
+        {"class level 60", "Warrior", 1, 0, 59, 0, 60, ""},
+        {"class level above 60", "Warrior", 1, 0, 60, TCreatureListFiles::kLevelRefused, 60,
+         "\nThe class level may not exceed 60."},
+        {"up to the class's MaxLevel", "Capped", 2, -1, 0, 0, 2, ""},
+        {"above the class's MaxLevel", "Capped", 3, -1, 0, TCreatureListFiles::kLevelRefused, 2,
+         "\nThe class level may not exceed 2."},
+        {"character level 60", "Warrior", 1, 1, 59, 0, 1, ""},
+        {"character level above 60, reported once", "Warrior", 2, 1, 60, TCreatureListFiles::kLevelRefused, 1,
          "\nThe character level may not exceed 60."},
     };
     for (const auto& c : cases) {
@@ -275,11 +362,14 @@
         }
         TCreatureListFiles rules(blueprint.get(), nullptr);
         float total = 0.0f;
-        EXPECT_EQ(rules.LevelUpClass(CExoString(c.className), c.levels, total, 1), TCreatureListFiles::kLevelRefused)
-            << c.why;
+        EXPECT_EQ(rules.LevelUpClass(CExoString(c.className), c.levels, total, 1), c.expectedResult) << c.why;
         // The whole text is compared, so a message reported twice would fail here.
         EXPECT_STREQ(rules.GetMessageText().Text(), c.message) << c.why;
         EXPECT_EQ(blueprint->Classes[0].Level, c.expectedLevel) << c.why;
+        // The other class counts towards the character level but is not levelled itself.
+        if (c.presetSlot == 1) {
+            EXPECT_EQ(blueprint->Classes[1].Level, c.presetLevel) << c.why;
+        }
     }
 }
 
@@ -331,7 +421,20 @@
     EXPECT_EQ(EquippedResRef(*placed, 0), "helm_a");
     // Slot 1 is empty this time, so chest_a is worn and only the lantern goes to the backpack.
     EXPECT_EQ(EquippedResRef(*placed, 1), "chest_a");
+    EXPECT_EQ(EquippedResRef(*placed, 4), "sword_a");
     EXPECT_EQ(BackpackResRefs(*placed), (std::vector<std::string>{"lantern_a"}));
+    for (const auto& entry : *placed->Items) {
+        EXPECT_TRUE(entry->Instance);
+        EXPECT_FALSE(entry->ResRef);
+    }
+    // Apart from the form of the items the level brings what it brings to a blueprint.
+    const TKRCreature& creature = *placed;
+    EXPECT_EQ(total, 8.0f);
+    EXPECT_EQ(creature.Classes[0].ClassId, krtest::kWarriorClass);
+    EXPECT_EQ(creature.Classes[0].Level, 1);
+    EXPECT_EQ(AbilitiesOf(creature), kWarriorAbilities);
+    EXPECT_EQ(FeatsOf(creature), (std::vector<int>{krtest::kStrongFeat, krtest::kAlphaFeat}));
+    ExpectWarriorScripts(creature);
 }
 
 }  // namespace
